The page-based benchmark inputs can only be built from the python3 documentation under /usr/share/doc. On a machine without that package, or when someone wants to measure their own HTML pages, there is no way to supply another source. Let the environment variable QUILLABY_BENCH_PAGES name a folder whose .html files, including those in subfolders, are used instead, in sorted order and leaving out empty files. If that folder yields no usable file, exit with a message saying so. The existing "install python3-doc" message should mention the variable. With the variable unset or empty, the inputs must stay as they are.

`DocumentationFiles` decides which pages the benchmarks read, and its source is fixed. It looks at folders under `/usr/share/doc` whose names start with `python3`, walks the `html` folder in each, and collects paths with the extension `.html`. If nothing turns up, it prints advice to install python3-doc and exits with status 1. That advice suits Debian-like systems, but it leaves a person on another system stuck, and it offers nothing to someone who wants to measure the converter on a different set of pages.

The benchmarks call builders such as `DocumentationPages(kInputSize)` and `SmallPages(count, kPageSize)`, which pass sizes and counts but no source. A folder parameter would have to be declared elsewhere and threaded through each benchmark program. An environment variable reaches the single function that picks the files and leaves those calls alone. `<cstdlib>` already provides `std::exit` here, and it also provides `std::getenv`, so no include is needed. I call the variable `QUILLABY_BENCH_PAGES` and keep the name in one constant, because the code that reads it and both error messages need the same spelling.

The check has to come first in `DocumentationFiles`, before anything touches `/usr/share/doc`. Otherwise a machine without that directory would still fail in the directory iterator, even though the user has supplied pages. I treat an empty value like an unset one, since clearing a variable in a shell often means assigning it nothing, and nobody means an empty path as a folder.

The recursive walk is the same job for both sources, so I move it into `AddHtmlFiles` and call it from both. For the python3 folders, it keeps the same extension test and appends the same paths, so the default list does not change. The supplied folder itself is searched directly, with no `html` subfolder expected, because that layout belongs to the Debian package and not to somebody's own collection.

A supplied folder needs a stricter check than the packaged one. `DocumentationPages` goes round the file list until it has enough bytes, so a list holding only empty files would never give it any, and the loop would not end. A directory that happens to be called `something.html` also passes the extension test and would be read as nothing. In `PagesUnder` I therefore keep only regular files with a size above zero. I do not apply this filter to the python3 folders, because dropping an entry there could shift which pages the benchmarks get, and the default inputs should stay comparable with earlier measurements.

After that filter the list may be empty, and a mistyped path ends up in the same state because `is_directory` is false for it. Both cases print the variable's name and the folder, then exit with status 1. Falling back to python3-doc would be worse: the user would get figures for pages they did not ask for, with no sign of it. The existing message gains a mention of the variable, so a person without the package learns of the alternative at the moment they need it.

Take `QUILLABY_BENCH_PAGES=/tmp/site`, where the folder holds `b.html` and `sub/a.html` with text in them, and a zero-byte `c.html`. At present the variable is ignored, and the list is whatever the python3 folders hold, or the program exits if they hold no pages. With the new code the list is `/tmp/site/b.html` followed by `/tmp/site/sub/a.html`, and `c.html` is left out. If `c.html` is the only file, the program now stops with a message naming `/tmp/site`.

The list from a supplied folder is sorted, as the default one is, so the text repeats from run to run as long as the folder's contents do not change. Figures from different folders are not comparable, of course, and that is the user's choice to make. A test should pin down the order across subfolders, the omission of empty files, the exit for a missing folder, and that an empty value gives the same list as an unset one.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmarks' inputs in memory, each the same text on every run. The file list comes
- * from the python3 documentation folders, sorted, and the page-based builders read those files in
+ * from the python3 documentation folders, or from the folder that QUILLABY_BENCH_PAGES names when
+ * that variable is set. The list is sorted, and the page-based builders read those files in
  * turn, going back to the first when the list runs out, until they have enough bytes. Prose draws
  * words from a seeded generator, Dense repeats one fixed unit, and SearchIndex and Feed wrap prose
  * or pages in JSON records or RSS items. Nothing is cached, so each call lists and reads the files
@@ -22,8 +23,43 @@
 
 namespace {
 
-// The paths of python3-doc's pages, in name order.
+// The environment variable that names a folder of HTML pages to read in place of python3-doc's.
+constexpr const char* kPagesVariable = "QUILLABY_BENCH_PAGES";
+
+// Appends the paths of the .html entries anywhere under dir to files.
+void AddHtmlFiles(const std::filesystem::path& dir, std::vector<std::filesystem::path>& files) {
+    for (const auto& f : std::filesystem::recursive_directory_iterator(dir)) {
+        if (f.path().extension() == ".html") {
+            files.push_back(f.path());
+        }
+    }
+}
+
+// The paths of the non-empty pages under a folder the user chose, in name order.
+std::vector<std::filesystem::path> PagesUnder(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> files;
+    if (std::filesystem::is_directory(dir)) {
+        AddHtmlFiles(dir, files);
+    }
+    // The builders read until they have enough bytes, so a list of empty files would never end.
+    const auto unusable = [](const std::filesystem::path& path) {
+        return !std::filesystem::is_regular_file(path) || std::filesystem::file_size(path) == 0;
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unusable), files.end());
+    if (files.empty()) {
+        std::cerr << kPagesVariable << ": no non-empty .html files under " << dir.string() << "\n";
+        std::exit(1);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The paths of the pages to read, in name order: python3-doc's unless kPagesVariable is set.
 std::vector<std::filesystem::path> DocumentationFiles() {
+    const char* const folder = std::getenv(kPagesVariable);
+    if (folder != nullptr && *folder != '\0') {
+        return PagesUnder(folder);
+    }
     std::vector<std::filesystem::path> files;
     for (const auto& dir : std::filesystem::directory_iterator("/usr/share/doc")) {
         const auto html = dir.path() / "html";
@@ -31,16 +67,13 @@
         // names begin with python3 and that hold an html folder are searched.
         if (dir.path().filename().string().rfind("python3", 0) == 0 &&
             std::filesystem::is_directory(html)) {
-            for (const auto& f : std::filesystem::recursive_directory_iterator(html)) {
-                if (f.path().extension() == ".html") {
-                    files.push_back(f.path());
-                }
-            }
+            AddHtmlFiles(html, files);
         }
     }
     // The callers take indexes modulo the file count, so an empty list must stop the program here.
     if (files.empty()) {
-        std::cerr << "no HTML pages under /usr/share/doc/python3*/html: install python3-doc\n";
+        std::cerr << "no HTML pages under /usr/share/doc/python3*/html: install python3-doc"
+                  << " or set " << kPagesVariable << " to a folder of .html files\n";
         std::exit(1);
     }
     // Sorting makes the order independent of the directory iteration order, which keeps the joined
